Clicking a grid title orders the query by that column alone, so a user who orders by city and then clicks the name loses the city ordering. Nobody can list customers by city and, within each city, by name. Holding Ctrl while clicking a title should add that column, ascending, after the ordering the query already has. If the column is already part of the ordering, Ctrl+click should reverse its direction and leave it in its place. A click without Ctrl must order exactly as it does today. This should work on every grid that uses OrdenaGridPesquisa.

OrdenaGridPesquisa rebuilds the query's SQL text when a title is clicked. It takes the head and the condition, and then writes " order by " followed by campo and direcao. Those two values describe one column, the clicked one. Whatever ordering the text had before goes no further than the comparison ordem != campo and the test that picks the direction.

That is the whole cause of the limitation. Take a query ending in "order by CIDADE" and a click on the title of NOME. The present lines write " order by " with the quoted NOME and OrdemAsc, and CIDADE disappears from the ordering. Clicking CIDADE again brings the city back and drops the name, so no sequence of clicks gives names sorted within cities.

I want the combined ordering to be something the user asks for, not a new meaning for the ordinary click. One option is to always keep the former ordering as a tie-breaker behind the clicked column. That would change the SQL text of every click on every screen that calls this function, and the ordering would grow with each click until nobody could tell what it holds. Ctrl is the usual key for adding to a selection, so Ctrl+click extends the ordering and the plain click still replaces it.

The key has to be read inside OrdenaGridPesquisa. Its signature takes only the grid and the column, and the callers are title-click handlers in the banking and partners screens as well as this dialog. A new argument would mean a change in the header and in each of those handlers. QGuiApplication::keyboardModifiers() answers the modifiers known at the last input event, which during a title click is the click itself. I read it into acumula at the start of the function, before the query is touched. Qt is already the base of this code, so the only new thing needed is one include.

With Ctrl held, the present ordering has to be taken apart into terms, because I must know whether the clicked column is already among them. A plain split at commas is not enough: for "COALESCE(APELIDO, NOME), CODIGO" it would give three pieces, two of them broken. TermosDaOrdem therefore counts parentheses and remembers an open quote, and it splits only at a comma outside both. That text gives the two terms "COALESCE(APELIDO, NOME)" and "CODIGO". Each term is trimmed and empty ones are dropped, so a line break after a comma does no harm.

Next I need to recognise the clicked column in a term. Text written by this function holds the quoted name with OrdemAsc or OrdemDesc, but the first ordering usually comes from the screen's own SQL, where a bare name is likely. SentidoDaColuna therefore accepts the quoted and the bare name, each with no direction, with OrdemAsc or with OrdemDesc, in any letter case. A name without a direction counts as ascending, which is SQL's default. It compares whole terms rather than prefixes, so a column called NOME does not match a term for NOME_FANTASIA.

OrdemAcumulada puts these together. If a term belongs to the column, that term is rewritten with the opposite direction at the same position, because position is what decides the priority in an ordering. Otherwise the column goes last with OrdemAsc. The terms are joined again with a comma and a blank, and the other terms keep their own text.

Here is the same example with the new lines. The query ends in "order by CIDADE" and the user Ctrl+clicks NOME. The terms are just "CIDADE", none of them is NOME, and the result is "CIDADE, " followed by the quoted NOME with OrdemAsc. A second Ctrl+click on NOME finds that term and turns it to OrdemDesc, still behind CIDADE. A Ctrl+click on CIDADE then recognises the bare name as ascending and writes the quoted CIDADE with OrdemDesc, still in first place.

The plain click needs care because its direction is read from the text. The test looks for " order by " directly followed by campo and OrdemAsc, so it sees only the first term of a combined ordering. If the text is ordered by CIDADE ascending and then NOME, a plain click on CIDADE gives CIDADE descending alone, and a plain click on NOME gives NOME ascending alone. Both are sensible, so the test stays as it is. I only reword its comment, since the text may now hold more than one column.

The present condition ordem != campo also has a small quirk: when the ordering is exactly the quoted name with no direction, a plain click writes no " order by " at all. I keep that for the plain click, since it is not part of this need. The new variable novaOrdem stays empty in that case, and the text is extended only when it has something in it. For a Ctrl+click it always holds at least one term, so that path always writes an ordering.

One case must not feed the new path. The comment above the function says that the text is split at its first "where" and first "order by". When the first "order by" stands before the first "where", it probably belongs to something like an analytic function in the select list, and what follows it is not a list of terms. For that I compare the two positions, and when o is not greater than w I pass an empty ordering. The Ctrl+click then orders by the clicked column alone, ascending. With neither clause in the text both positions are -1, and the result is the same.

Some texts cannot be extended this way. If the ordering is followed by a clause that limits the rows, the column would land after that clause and the database would probably refuse the statement. A qualified name such as C.NOME is not recognised as the column NOME, so the column is added a second time at the end, where it changes nothing in the rows. I accept both. A refused statement is already covered by what the function promises its callers, which is the message "Erro no filtro!" and the query reopened as it was.

The column pointer deserves a thought too. A grid without set columns makes one per field of the open data set, so a TColumn may not survive the query being closed. OrdemAcumulada receives Column->FieldName() before the try block, where dados->Close() comes, so the new code holds no column past that point.

Tests should hold Ctrl through a simulated click on the grid's header, or through whatever way the harness has to set the modifiers. They should pin the SQL text after a Ctrl+click on a second column, after a repeated one, and after one on the leading column. An ordering with a comma inside parentheses and a text with no ordering are worth a case each. One more should show that a plain click after a combined ordering leaves a single column. The present tests call the function directly, probably with no key held, so they should take the plain branch and get the text they get now.

@@ -3,7 +3,8 @@
  * queries by a clicked column. Open binds the word, opens the query, shows the dialog and, on
  * mrOk, copies the current row into Results before closing the query, so GetResults still answers
  * afterwards. The search handlers rebind WordSearch and reopen the same Query. OrdenaGridPesquisa
- * edits the SQL text of the grid's query and uses no state of the dialog.
+ * edits the SQL text of the grid's query and uses no state of the dialog; with Ctrl held the
+ * clicked column joins the ordering the text already has instead of replacing it.
  */
 #include "frame/C_PesquisaGlobal.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScopeGuards.h"
 
+#include <QGuiApplication>
+
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
 ORLEX_HANDLERS(TF_PesquisaGlobal, ORLEX_HANDLER(FormShow), ORLEX_HANDLER(B_PesquisaClick),
@@ -26,6 +29,79 @@
 }
 
 } // namespace orlex::frame
+
+namespace {
+
+// The terms of an ordering, trimmed, split at the commas outside parentheses and quotes:
+// "COALESCE(A, B), C" gives "COALESCE(A, B)" and "C".
+QStringList TermosDaOrdem(const QString &ordem)
+{
+    QStringList termos;
+    QString termo;
+    int nivel = 0;
+    QChar aspas; // the quote that is open, null outside quotes
+    const auto fechaTermo = [&] {
+        if (!termo.trimmed().isEmpty())
+            termos.append(termo.trimmed());
+        termo.clear();
+    };
+    for (const QChar c : ordem) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            fechaTermo();
+            continue;
+        }
+        termo += c;
+    }
+    fechaTermo();
+    return termos;
+}
+
+// How a term orders the column: 1 ascending (also without a direction), -1 descending, 0 when
+// the term is not this column. The name may stand quoted or bare, in any letter case.
+int SentidoDaColuna(const QString &termo, const QString &nome)
+{
+    const QString campo = orlex::frame::CampoEntreAspas(nome);
+    for (const QString &coluna : {campo, nome}) {
+        const QString crescente = coluna + orlex::frame::OrdemAsc;
+        const QString decrescente = coluna + orlex::frame::OrdemDesc;
+        if (termo.compare(coluna, Qt::CaseInsensitive) == 0 ||
+            termo.compare(crescente.trimmed(), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (termo.compare(decrescente.trimmed(), Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The ordering with the column in it: a column already there keeps its place and turns its
+// direction, another one goes last, ascending.
+QString OrdemAcumulada(const QString &ordem, const QString &nome)
+{
+    const QString campo = orlex::frame::CampoEntreAspas(nome);
+    const QString crescente = campo + orlex::frame::OrdemAsc;
+    const QString decrescente = campo + orlex::frame::OrdemDesc;
+    QStringList termos = TermosDaOrdem(ordem);
+    for (QString &termo : termos) {
+        const int sentido = SentidoDaColuna(termo, nome);
+        if (sentido != 0) {
+            termo = sentido > 0 ? decrescente : crescente;
+            return termos.join(QStringLiteral(", "));
+        }
+    }
+    termos.append(crescente);
+    return termos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(TComponent *owner) : TForm(owner)
 {
@@ -124,12 +200,14 @@
 }
 
 // The query's text split at its first "where" and "order by" (in any letter case): the head,
-// the condition kept, then the ordering by the column, whose direction toggles.
+// the condition kept, then the ordering by the column, whose direction toggles. A click with Ctrl
+// held keeps the present ordering and adds the column to it, or toggles the column where it is.
 void OrdenaGridPesquisa(TDBGrid *Grid, TColumn *Column)
 {
     auto *dados = dynamic_cast<TQuery *>(Grid->DataSet());
     if (!dados)
         return;
+    const bool acumula = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QString t = dados->SQL()->Text();
     TParams parametros;
     // The values are copied before the SQL text changes and put back after it, on the normal path
@@ -154,15 +232,23 @@
     if (!condicao.trimmed().isEmpty())
         novo += QStringLiteral(" where ") + condicao.trimmed();
     const QString campo = orlex::frame::CampoEntreAspas(Column->FieldName());
-    // The direction is read from the SQL text itself: only a text already holding this column's
-    // ordering as written below, with OrdemAsc, turns to OrdemDesc. Another column therefore
-    // starts ascending.
-    const QString direcao =
-        t.contains(QStringLiteral(" order by ") + campo + orlex::frame::OrdemAsc)
-            ? orlex::frame::OrdemDesc
-            : orlex::frame::OrdemAsc;
-    if (ordem != campo)
-        novo += QStringLiteral(" order by ") + campo + direcao;
+    QString novaOrdem;
+    if (acumula) {
+        // An "order by" before the first "where" is part of the head (of an analytic function,
+        // say), and what follows it is no ordering to add to.
+        novaOrdem = OrdemAcumulada(o > w ? ordem : QString(), Column->FieldName());
+    } else if (ordem != campo) {
+        // The direction is read from the SQL text itself: only a text whose ordering begins with
+        // this column as written below, with OrdemAsc, turns to OrdemDesc. Another column
+        // therefore starts ascending, also one that stood further back in the ordering.
+        const QString direcao =
+            t.contains(QStringLiteral(" order by ") + campo + orlex::frame::OrdemAsc)
+                ? orlex::frame::OrdemDesc
+                : orlex::frame::OrdemAsc;
+        novaOrdem = campo + direcao;
+    }
+    if (!novaOrdem.isEmpty())
+        novo += QStringLiteral(" order by ") + novaOrdem;
     try {
         TCursorGuard ampulheta;
         dados->Close();
